The voice words tests leave two gaps. When one row of the parsing table gets the wrong kind of answer, the test ends there, so the rows after it are not run and one mistake can hide others. The round trip from words to field text and back is also tried on just one small set of words, and the full-size check looks only at the number of corrections. Please let each table row report on its own, check that the words of every accepted row and of two full fields read back equal, and pin how a rule is written with and without an app.

The loop over `cases` parses each row and then has to know whether the variant holds a refusal or the words before it can read either. It asks with `ASSERT_TRUE`, directly in the test body. A fatal assertion in Google Test returns from the function that contains it, and here that function is the whole test. The existing comment in the loop admits as much: the rows after a failed one do not run.

That matters because the rows cover different rules of the parser. Suppose a change to `VoiceWords::parse` makes it refuse the 80-character spelling. Today `holds_alternative<VoiceWords>` is false for that row, the test returns, and the results for longer phrases and emoji further down are unknown. I would have to fix the first failure before learning whether the same change broke the others.

The second gap is in the other direction, from words to text. The last test builds one `VoiceWords` by hand, writes both texts, parses them and compares. That is a good check, but it touches only two spellings and two rules. The table already lists the words expected for each accepted input, and none of those are written back, although a user who reopens the settings depends on exactly that.

The check on 500 entries has a smaller version of the same weakness. It asserts that parsing succeeds and that `corrections.size()` is 500, but it never looks at `vocabulary`. If `parse` lost the last spelling and returned 499 of them, the present lines would still pass. They would also pass if the 500 rules came back with wrong replacements, since only their number is compared.

I want to fix the early exit without giving up the fatal assertion, because `std::get` on the wrong alternative throws. So I move the assertion and the comparison into small functions, `expectRefusal` and `expectWords`. A fatal failure then returns from the function alone, and the loop carries on with the next row. `SCOPED_TRACE(c.name)` is still active during the call, so the message names the row even though the line number now points into the shared function.

The alternative would be a value-parameterized suite, with one test per row. It would isolate the rows as well, but the strings that the rows share, such as `long160` and `long80`, would have to move out of the test body, and each `Case` would need a usable test name. The table reads well as it is, and returning from a helper gives the isolation I need with far less movement.

For the way back I add `expectReadsBack`, which takes a `VoiceWords`, writes its two texts, parses them and hands the result to `expectWords` with the original lists. The loop passes it the words the row expects, not the ones that came out of `parse`. Parsing the input and reading back the output therefore stay separate checks, and a wrong refusal of the row's own text does not prevent the second one from running.

The same function compares `rulesText()` with the `ruleLine` results joined by line breaks. The header describes `ruleLine` as a rule's line in the corrections field, so the two should agree. That comparison alone would accept a wrong format used in both places, so a separate short test spells out the two written forms: `a b => C d` without an app and `a b => C d | editor` with one. The exact text of the hand-built pair also stays asserted in the last test.

With every accepted row going both ways, a few more accepted shapes are worth having. Two empty fields are the plainest state a user can be in, and they should give empty lists, not a refusal. The 160-character phrases have no app in their row, so I add one that does, because that is the longer written form. The header states the limit for phrases, and a short app name adds nothing to either of them.

Another row uses the characters of the arrow separately. The input `a = b => c > d` contains `=>` once, so it should give the heard phrase `a = b` and the replacement `c > d`. Written back it is the same line again. This sits next to the row with two real arrows, `a => b => c`, which must be refused with `kRuleShape`, so the pair shows where the boundary lies.

The last new row has the same phrase in two different apps. For `a => x | editor` followed by `a => y | terminal`, the table expects two rules, with apps `editor` and `terminal`. The neighbouring row with the same app in another letter case is refused with `kOnePerPhrase`. Reading back is interesting here, because a writer that lost the app would produce `a => x` and `a => y`, which should then clash.

For the full fields I build the 500 expected spellings and 500 expected rules in a loop and compare whole lists, which covers the count, the order and the contents. This becomes its own test, so its result no longer shares a name with the table. In the example where the last spelling is lost, the new comparison fails, since 499 items are not equal to 500. The full words then go through `expectReadsBack` too, so text written at the limit is also shown to be accepted.

I keep the expectations to what the header and the existing rows support. I do not pin the exact result of `spellingsText()`, because the header only says that both fields hold one entry a line, and the read-back already shows that it yields the same list. Nor do I say anything about a rule whose `enabled` is false. How such a rule is written is probably decided in the implementation and still has to be checked before a test fixes it.

No existing check gets weaker. Refusals are still compared with the full sentence, accepted rows still compare both lists, and the failure message for an unexpected refusal still prints the refusal text. The opening comment of the file speaks of a single round trip, so it has to say that accepted rows are now written and parsed back. The comments about assertions move beside the assertions, where the one about ending early is reworded to match the new behaviour.

@@ -2,8 +2,8 @@
  * Checks how the text of the two word fields becomes a list of spellings and a list of correction
  * rules, and how those lists become text again. Parsing gives either the words or one sentence
  * that explains the refusal, never both, so each test checks which of the two it holds before
- * reading it. A table covers the accepted and refused shapes and both sides of the limits, and a
- * round trip checks that the written text parses back to equal words.
+ * reading it. A table covers the accepted and refused shapes and both sides of the limits. The
+ * words of every accepted row are also written out as text, which must parse back to equal words.
  */
 #include "ui/settings/voice_words.h"
 
@@ -27,6 +27,33 @@
     for (int i = 0; i < count; ++i)
         out << pattern.arg(i);
     return out.join(u'\n');
+}
+
+using Parsed = std::variant<VoiceWords, QString>;
+
+// std::get throws on the wrong alternative, so these helpers assert the kind first. A failed
+// assertion ends only the helper, and the caller goes on with its next check.
+void expectRefusal(const Parsed& parsed, const QString& refusal) {
+    ASSERT_TRUE(std::holds_alternative<QString>(parsed));
+    EXPECT_EQ(std::get<QString>(parsed), refusal);
+}
+
+void expectWords(const Parsed& parsed, const QStringList& vocabulary, const QList<VoiceRule>& corrections) {
+    // The refusal text on the right is read only when the assertion fails, which is when the
+    // variant holds a string.
+    ASSERT_TRUE(std::holds_alternative<VoiceWords>(parsed)) << std::get<QString>(parsed).toStdString();
+    EXPECT_EQ(std::get<VoiceWords>(parsed).vocabulary, vocabulary);
+    EXPECT_EQ(std::get<VoiceWords>(parsed).corrections, corrections);
+}
+
+// Writes the words as the two fields show them and parses those texts again.
+void expectReadsBack(const VoiceWords& words) {
+    SCOPED_TRACE("written and read back");
+    QStringList ruleLines;
+    for (const VoiceRule& rule : words.corrections)
+        ruleLines << VoiceWords::ruleLine(rule);
+    EXPECT_EQ(words.rulesText(), ruleLines.join(u'\n'));
+    expectWords(VoiceWords::parse(words.spellingsText(), words.rulesText()), words.vocabulary, words.corrections);
 }
 
 TEST(VoiceWords, ParsingTable) {
@@ -65,12 +92,19 @@
          {},
          {"Tesra"},
          {{.heard = "a", .replacement = "b"}}},
+        {"both fields empty", {}, {}},
         {"exact repeats dropped, case kept",
          QStringLiteral("iPhone\niPhone\niphone"),
          {},
          {},
          {"iPhone", "iphone"},
          {}},
+        {"arrow characters apart",
+         {},
+         QStringLiteral("a = b => c > d"),
+         {},
+         {},
+         {{.heard = "a = b", .replacement = "c > d"}}},
         {"two arrows", {}, QStringLiteral("a => b => c"), kRuleShape},
         {"no arrow", {}, QStringLiteral("cloud code"), kRuleShape},
         {"nothing heard", {}, QStringLiteral(" => b"), kRuleShape},
@@ -89,9 +123,21 @@
          {},
          QStringLiteral("a => x | Chrome\nA => y | chrome"),
          kOnePerPhrase},
+        {"same phrase in two apps",
+         {},
+         QStringLiteral("a => x | editor\na => y | terminal"),
+         {},
+         {},
+         {{.heard = "a", .replacement = "x", .app = "editor"}, {.heard = "a", .replacement = "y", .app = "terminal"}}},
         {"80-character spelling", long80, {}, {}, {long80}, {}},
         {"81-character spelling", long80 + u's', {}, kLimits},
         {"160-character phrases", {}, long160 + " => " + long160, {}, {}, {{.heard = long160, .replacement = long160}}},
+        {"160-character phrases with an app",
+         {},
+         long160 + " => " + long160 + " | editor",
+         {},
+         {},
+         {{.heard = long160, .replacement = long160, .app = "editor"}}},
         {"161-character replacement", {}, QStringLiteral("a => ") + long160 + u'r', kLimits},
         {"161-character heard phrase", {}, long160 + QStringLiteral("r => a"), kLimits},
         {"80-emoji spelling", emoji80, {}, {}, {emoji80}, {}},
@@ -107,23 +153,33 @@
         SCOPED_TRACE(c.name);
         const auto parsed = VoiceWords::parse(c.spellings, c.rules);
         if (!c.refusal.isEmpty()) {
-            // std::get throws on the wrong alternative, so the kind is asserted first. A failed
-            // assertion ends the whole test, and the rows after it do not run.
-            ASSERT_TRUE(std::holds_alternative<QString>(parsed));
-            EXPECT_EQ(std::get<QString>(parsed), c.refusal);
+            expectRefusal(parsed, c.refusal);
             continue;
         }
-        // The refusal text on the right is read only when the assertion fails, which is when the
-        // variant holds a string.
-        ASSERT_TRUE(std::holds_alternative<VoiceWords>(parsed)) << std::get<QString>(parsed).toStdString();
-        EXPECT_EQ(std::get<VoiceWords>(parsed).vocabulary, c.vocabulary);
-        EXPECT_EQ(std::get<VoiceWords>(parsed).corrections, c.corrections);
+        expectWords(parsed, c.vocabulary, c.corrections);
+        // Starts from the expected words, so it runs even if the row itself was parsed wrongly.
+        expectReadsBack({.vocabulary = c.vocabulary, .corrections = c.corrections});
     }
-    // Five hundred of each is still within the limits.
+}
+
+// Five hundred of each is still within the limits, and so are the texts written from them.
+TEST(VoiceWords, FullFieldsReadBack) {
+    VoiceWords words;
+    for (int i = 0; i < 500; ++i) {
+        words.vocabulary << QStringLiteral("word%1").arg(i);
+        words.corrections << VoiceRule{.heard = QStringLiteral("heard %1").arg(i), .replacement = "x"};
+    }
     const auto full =
         VoiceWords::parse(lines(500, QStringLiteral("word%1")), lines(500, QStringLiteral("heard %1 => x")));
-    ASSERT_TRUE(std::holds_alternative<VoiceWords>(full));
-    EXPECT_EQ(std::get<VoiceWords>(full).corrections.size(), 500);
+    expectWords(full, words.vocabulary, words.corrections);
+    expectReadsBack(words);
+}
+
+// The read-back checks compare the corrections text with these lines, so their form is fixed here.
+TEST(VoiceWords, RuleLineWithAndWithoutApp) {
+    EXPECT_EQ(VoiceWords::ruleLine({.heard = "a b", .replacement = "C d"}), QStringLiteral("a b => C d"));
+    EXPECT_EQ(VoiceWords::ruleLine({.heard = "a b", .replacement = "C d", .app = "editor"}),
+              QStringLiteral("a b => C d | editor"));
 }
 
 // What the fields show reads back as the same words.
@@ -135,10 +191,7 @@
     // A rule without an app is written without the bar, since parsing refuses a bar with nothing
     // after it.
     EXPECT_EQ(words.rulesText(), QStringLiteral("cloud code => Claude Code | chrome\ntess ra => Tesra"));
-    const auto again = VoiceWords::parse(words.spellingsText(), words.rulesText());
-    ASSERT_TRUE(std::holds_alternative<VoiceWords>(again));
-    EXPECT_EQ(std::get<VoiceWords>(again).vocabulary, words.vocabulary);
-    EXPECT_EQ(std::get<VoiceWords>(again).corrections, words.corrections);
+    expectReadsBack(words);
 }
 
 } // namespace
